The sink tests exercise vWrappedFwrite and vWrappedFprintf for spool file A alone. The other destination, the stream a one-pass job prints to, is not checked, and the spool tests pass the real standard output without confirming that it stays untouched. A regression that sends bytes to the wrong sink, or misses a failed stream write, could go unnoticed. Please extend the tests to cover stream output byte for byte, with and without a spool file open, a failing stream, and writes made after the job has failed. The spool tests should also confirm that nothing leaks into the stream.

vWrappedFwrite and vWrappedFprintf have two destinations: the last argument selects spool file A when it is 1, and the FILE passed to the call otherwise. The present calls in these tests all pass 1. That leaves the stream side, which a one-pass job depends on, without a direct check of the bytes it receives.

There is a second, quieter gap in the same calls. They pass stdout as the stream, and the assertions then read spool file A. The comment in the stale-file test says that the bytes go to file A "rather than to the stream passed, as the read-back shows", but reading A back only proves the first half of that sentence. If a write went to both places, the test would still pass and the extra text would be mixed into the test program's own output.

Both gaps have one cause: the tests have no stream they can inspect. The real stdout is shared with the test framework, so its content is awkward to assert on. Once the fixture owns a stream backed by a file, both the positive check, that bytes arrive, and the negative check, that none arrive, become one comparison.

I consider capturing stdout with the framework's internal capture, as the failure tests already do for stderr. It would work for the healthy case, but it does not help with a failing stream, and it makes every negative check depend on starting and ending a capture in the right place. The functions take a FILE parameter, so passing a different FILE is the more direct route and needs nothing from the program itself.

The stream therefore belongs in SinkTest. SetUp opens a file in the job's private folder for writing, and an ASSERT stops the test if that fails. The assertion matters because ReadFile returns an empty string for a file it cannot read, so a missing file would otherwise satisfy every "the stream is empty" check. TearDown closes the stream, behind a null test, because TearDown also runs when SetUp fails fatally.

The file sits in job.dir() and not in the spool folder. Some checks look at what is left in the spool folder, and a helper file placed there would disturb them. The folder is private to each job, so tests that run in parallel do not share the stream either.

Reading it back needs a flush first, since a FILE normally holds small writes in memory. StreamText does the fflush and then returns ReadFile of the path. Without the flush, a misdirected "new\n" could still be sitting in the buffer while the file looks empty, and the negative checks would pass for the wrong reason.

For the existing spool tests, the change is to pass the fixture's stream where stdout is passed now and to expect it to be empty. Take the stale-file test: it writes the four bytes "new\n" with a last argument of 1. Today it asserts that A holds "new\n" and says nothing about the stream. With the new lines, A must still hold "new\n" and StreamText() must be "". A hypothetical write to both sinks passes today and fails afterwards. The file's mode and the job flag are still checked as before.

The direct stream test uses the same data as the formatting test: the text "100%d %s %%\n", then three bytes with a NUL in the middle, then "xy" as one item of size 2. That is 12 + 3 + 2 = 17 bytes, and the stream must hold exactly those. A printf-style conversion, a copy that stops at the NUL, or a byte count that ignores the item size would each change the result. One "for A\n" write with a last argument of 1 sits between the stream writes, so the test also shows that the choice is made per call and that A receives only its own six bytes.

A one-pass job has no reason to create spool file A, so I want a case without vCreateSpoolFile as well. The write must reach the stream, the job must not be marked as failed, and the spool folder must stay empty. This would catch a stream path that depends on the spool descriptor being valid, or one that creates the file as a side effect.

The failing stream needs some care. /dev/full rejects writes, but a buffered FILE would accept "abc" into memory and only discover the error at a later flush. I set the stream to unbuffered with setvbuf before its first use, so the failure happens inside the vWrappedFwrite call itself. The documented contract is that a failed or short write sets giJobFailed with an ERROR line, so the flag can be checked immediately after that first call.

The same test then makes two more calls: one to the full device and one to the fixture's healthy stream. The second is the stronger check that writing has stopped, because that stream would accept the text if it were offered. The captured stderr must contain "ERROR: " exactly once, which I check with the same find and rfind comparison that the spool failure test uses. In that spool test I also check that the fixture's stream stays empty, so that a failing spool file is not silently replaced by the stream.

Finally, giJobFailed can be set by a stage other than the sinks, such as a failed allocation. To cover that, one test opens spool file A, sets the flag itself, and then calls both functions for both destinations. Neither sink may receive anything. I write nothing before setting the flag, because whether bytes buffered earlier are still flushed on close is a separate question that the contract does not settle, and the test should not pin down an accident.

All of these expectations rest on behaviour that the program's sink interface already documents, so no program code has to move with them. The remaining requirement is the header for fopen, fflush, setvbuf and fclose. It probably arrives through SpoolUtil.h already, but the tests now use these functions themselves, so I include cstdio directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,9 +19,12 @@
 class SinkTest : public ::testing::Test {
  protected:
   // Points the sinks at this test's private spool folder, so NameA and the names the code builds
-  // agree, and clears the job-failed flag that another test may have left set.
+  // agree, clears the job-failed flag that another test may have left set, and opens the stream
+  // that the tests hand to the write functions.
   void SetUp() override {
     setenv("VT_TEST_SPOOL_DIR", job.spool().c_str(), 1);
+    stream = fopen(StreamPath().c_str(), "w");
+    ASSERT_NE(stream, nullptr);
     giJobFailed = 0;
   }
   // Closing and removing here sets the name globals back to null, which the naming test checks at
@@ -28,6 +32,8 @@
   void TearDown() override {
     vCloseSpoolFile();
     vRemoveSpoolFiles();
+    if (stream != nullptr) fclose(stream);
+    stream = nullptr;
     unsetenv("VT_TEST_SPOOL_DIR");
     giJobFailed = 0;
   }
@@ -36,7 +42,16 @@
   std::string NameA() const {
     return job.spool() + "/pstoMacOrb2SpoolA.tmp." + std::to_string(getpid());
   }
+  // The stream's file is outside the spool folder, which some tests expect to be empty.
+  std::string StreamPath() const { return job.dir() + "/sink_stream.txt"; }
+  // What the stream has received so far. The flush comes first, so that bytes still held in the
+  // stream's buffer are counted too.
+  std::string StreamText() const {
+    fflush(stream);
+    return ReadFile(StreamPath());
+  }
   FilterJob job;  // only for its private folder
+  FILE *stream = nullptr;  // stands in for standard output, so that its bytes can be checked
 };
 }  // namespace
 
@@ -62,10 +77,11 @@
   umask(old);
   ASSERT_GE(giSpoolHandle, 0);
   // A last argument of 1 sends the bytes to spool file A rather than to the stream passed, as the
-  // read-back shows; the stale text is gone, so the file was started empty.
-  vWrappedFwrite("new\n", 1, 4, stdout, 1);
+  // two read-backs show; the stale text is gone, so the file was started empty.
+  vWrappedFwrite("new\n", 1, 4, stream, 1);
   vCloseSpoolFile();
   EXPECT_EQ(ReadFile(NameA()), "new\n");
+  EXPECT_EQ(StreamText(), "");
   struct stat st;
   ASSERT_EQ(stat(NameA().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
@@ -80,7 +96,8 @@
   ASSERT_EQ(symlink(victim.c_str(), NameA().c_str()), 0);
   vCreateSpoolFile();
   ASSERT_GE(giSpoolHandle, 0);
-  vWrappedFprintf(stdout, "spooled\n", 1);
+  vWrappedFprintf(stream, "spooled\n", 1);
+  EXPECT_EQ(StreamText(), "");
   vCloseSpoolFile();
   EXPECT_EQ(ReadFile(victim), "keep me\n");
   struct stat st;
@@ -109,13 +126,15 @@
   ASSERT_GE(full, 0);
   giSpoolHandle = full;
   testing::internal::CaptureStderr();
-  vWrappedFwrite("abc", 1, 3, stdout, 1);
-  vWrappedFprintf(stdout, "more", 1);
+  vWrappedFwrite("abc", 1, 3, stream, 1);
+  vWrappedFprintf(stream, "more", 1);
   // The buffered bytes have failed by the time of this flush, which returns 0 and has set the
   // job-failed flag.
   EXPECT_EQ(bFlushSpoolFile(), 0);
-  vWrappedFprintf(stdout, "after the failure", 1);
+  vWrappedFprintf(stream, "after the failure", 1);
   EXPECT_EQ(bFlushSpoolFile(), 1);  // nothing more was taken
+  // The stream does not take over the bytes that the spool file refused.
+  EXPECT_EQ(StreamText(), "");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(giJobFailed, 1);
   // One ERROR line, not one per write.
@@ -131,13 +150,70 @@
   vCreateSpoolFile();
   ASSERT_GE(giSpoolHandle, 0);
   // The text is not treated as a format: "%d", "%s" and "%%" reach the file as written.
-  vWrappedFprintf(stdout, "100%d %s %%\n", 1);
+  vWrappedFprintf(stream, "100%d %s %%\n", 1);
   // The byte count is size times count: 1 x 3 here, with a NUL in the middle, and 2 x 1 below. The
   // file therefore holds 12 + 3 + 2 = 17 bytes.
-  vWrappedFwrite(std::string("a\0b", 3).data(), 1, 3, stdout, 1);
-  vWrappedFwrite("xy", 2, 1, stdout, 1);
+  vWrappedFwrite(std::string("a\0b", 3).data(), 1, 3, stream, 1);
+  vWrappedFwrite("xy", 2, 1, stream, 1);
   vCloseSpoolFile();
   EXPECT_EQ(ReadFile(NameA()), std::string("100%d %s %%\na\0bxy", 17));
+  EXPECT_EQ(StreamText(), "");
+}
+
+TEST_F(SinkTest, StreamWritesReachTheStreamAndNotTheSpoolFile) {
+  vCreateSpoolFile();
+  ASSERT_GE(giSpoolHandle, 0);
+  // A last argument of 0 selects the stream, even while spool file A is open. The stream gets the
+  // same 17 bytes as the file in the test above; the one write meant for A goes there alone.
+  vWrappedFprintf(stream, "100%d %s %%\n", 0);
+  vWrappedFprintf(stream, "for A\n", 1);
+  vWrappedFwrite(std::string("a\0b", 3).data(), 1, 3, stream, 0);
+  vWrappedFwrite("xy", 2, 1, stream, 0);
+  vCloseSpoolFile();
+  EXPECT_EQ(StreamText(), std::string("100%d %s %%\na\0bxy", 17));
+  EXPECT_EQ(ReadFile(NameA()), "for A\n");
+  EXPECT_EQ(giJobFailed, 0);
+}
+
+TEST_F(SinkTest, StreamWritesNeedNoSpoolFile) {
+  // As in a one-pass job: spool file A is never created.
+  vWrappedFprintf(stream, "one pass\n", 0);
+  EXPECT_EQ(StreamText(), "one pass\n");
+  EXPECT_TRUE(job.spoolFiles().empty());
+  EXPECT_EQ(giJobFailed, 0);
+}
+
+TEST_F(SinkTest, FailedStreamWriteFailsTheJobOnceAndStopsWriting) {
+  FILE *full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // Without a buffer the bytes go to the device at once, so the write call itself sees the error.
+  ASSERT_EQ(setvbuf(full, nullptr, _IONBF, 0), 0);
+  testing::internal::CaptureStderr();
+  vWrappedFwrite("abc", 1, 3, full, 0);
+  EXPECT_EQ(giJobFailed, 1);
+  vWrappedFprintf(full, "more", 0);
+  // This stream could take the text; it stays empty because the job has failed.
+  vWrappedFprintf(stream, "after the failure", 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StreamText(), "");
+  // One ERROR line, not one per write.
+  EXPECT_EQ(err.find("ERROR: "), err.rfind("ERROR: "));
+  EXPECT_NE(err.find("ERROR: "), std::string::npos);
+  fclose(full);
+}
+
+TEST_F(SinkTest, WritesAfterTheJobHasFailedReachNeitherSink) {
+  vCreateSpoolFile();
+  ASSERT_GE(giSpoolHandle, 0);
+  // Any stage can fail the job, not just a write; both sinks are in working order here.
+  giJobFailed = 1;
+  vWrappedFprintf(stream, "for A\n", 1);
+  vWrappedFwrite("abc", 1, 3, stream, 1);
+  vWrappedFprintf(stream, "for the stream\n", 0);
+  vWrappedFwrite("abc", 1, 3, stream, 0);
+  vCloseSpoolFile();
+  EXPECT_EQ(ReadFile(NameA()), "");
+  EXPECT_EQ(StreamText(), "");
 }
 
 TEST_F(SinkTest, OneStreamJobLeavesNoSpoolFileBehind) {
